The reboot tests are hard to read and easy to get subtly wrong. The transport of a test row is free text, and any text other than "tcp" silently runs over the pseudo terminal. The reboot command and the stray command are counted as bare byte pairs, and the lookup proving that the step has released its reader is spelled out in full three times. Make the transport a checked value, and give the two commands and the released-reader check one readable name each. Row names, expected counts and the existing checks must stay as they are.

The data rows put the transport into a QString column, and two places interpret that text. `connectTo` compares it with `QLatin1String("tcp")` and calls `connectPty()` for anything else. Later the test compares it with the same literal to decide whether to call `waitForNoClient(5000)`. The compiler knows nothing about this agreement between the rows and the two comparisons.

Take a row whose value is mistyped as "tpc". Under the present lines, `connectTo` finds that "tpc" differs from "tcp", connects the pseudo terminal and returns its result. The wait for the client to leave is then skipped, because the second comparison is false as well. The row can pass while never having touched TCP. The two values that are there now are spelled correctly, so this is a weakness of the idiom and not a wrong result today.

An enumeration removes that possibility. With `Transport::Tcp` and `Transport::Pty`, the same slip becomes an enumerator that does not exist, and the file does not compile. A bool column would also be checked, but `true` and `false` in a row say nothing about which line is meant. Two separate test functions would avoid the column altogether, but they would need a shared body, and the QtTest macros return only from the function they stand in. Keeping the data-driven form is simpler.

In `connectTo` I use a switch with one case per transport and no default label, so that a compiler with the usual switch warning points out a transport added later without a case. The `return false` after the switch satisfies compilers that want a value on every path. It also fails safely: the test wraps `connectTo` in QVERIFY2, so a value outside the enumeration stops the test instead of falling through to the pseudo terminal.

A custom type in a QtTest column has to be known to the meta-type system, so the enumeration needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and therefore has to stand at global scope, after the unnamed namespace closes. The type itself can stay inside that namespace, since its members are found from the enclosing file. The column type, the two row values and the QFETCH have to change together, because QtTest checks at run time that the fetched type matches the column.

The commands have a similar problem of spelling. The constant `reboot` holds a finished wire frame built from 0x03 and 0x01, which suits the comparison with the last request but not `requestCount`, which takes the two bytes. So the same pair is written again at each count, and 0x03 0x20 appears as a number in both a comment and a check. A reader has to compare digits to see that `requestCount(0x03, 0x01)` and `reboot` concern the same command.

The simulator's `SimFrame` already carries `cmd1` and `cmd2`, and the fixture's header brings it in through the simulated reader, so I need no new structure. Two constants of that type, `rebootCommand` and `strayCommand`, become the single source of the bytes, and a small `sentCount` passes them to `requestCount`. For the second command I use the word that the present comment uses, a stray command, because nothing in these lines says what 0x20 does. I still build the expected last request with `StepFixture::frame`, now from the constant's fields, so that comparison keeps the same expected bytes as before.

The third repetition is `step->findChildren<QzatReaderInterface *>().isEmpty()`, which appears after the first run, after the second run and at the end of the failure test. Its meaning is that the step holds no reader, so `holdsNoReader` says that. I keep the predicate separate from the waiting: the first two uses stay in QTRY_VERIFY, because the released reader is freed from the event loop, and the third stays in a plain QVERIFY. Hiding a wait inside the function would weaken that last check, whose comment says it deliberately does not wait. A failing check also prints its expression, and `holdsNoReader(step)` is quicker to understand in a test log than the template call.

Concrete values show that the expectations do not move. After the first run, the test expects one request with bytes 0x03 0x01 and none with 0x03 0x20. `sentCount(f, rebootCommand)` passes exactly 0x03 and 0x01 and is compared with 1, and `sentCount(f, strayCommand)` passes 0x03 and 0x20 and is compared with 0. After the second run the count is still compared with 2, and in the failure test with 0. The payload of the two constants stays empty and plays no part in counting.

No new test case is needed, since the behaviour under test is the same; what matters is that the existing checks keep their strength. The rows keep the names "tcp" and "pty", so selecting one on the command line works as before. The 100 ms pause and the 5000 ms limit stay, and the wait for the client to leave still applies to TCP alone. The comment that mentions 0x03 0x20 has to follow the new name, so that it and the check beneath it use the same word.

@@ -10,14 +10,40 @@
 
 namespace {
 
-const QByteArray reboot = StepFixture::frame(0x03, 0x01);
+// The line between the step and the simulated reader.
+enum class Transport { Tcp, Pty };
 
-bool connectTo(StepFixture &f, const QString &transport)
+// The commands that the tests count among the requests, by cmd1 and cmd2 alone.
+const SimFrame rebootCommand(0x03, 0x01);
+// Must not go out when the step releases its reader.
+const SimFrame strayCommand(0x03, 0x20);
+
+bool connectTo(StepFixture &f, Transport transport)
 {
-    return transport == QLatin1String("tcp") ? f.connectTcp() : f.connectPty();
+    switch (transport) {
+    case Transport::Tcp:
+        return f.connectTcp();
+    case Transport::Pty:
+        return f.connectPty();
+    }
+    return false;
+}
+
+// How many of the requests so far are this command.
+int sentCount(const StepFixture &f, const SimFrame &command)
+{
+    return f.requestCount(command.cmd1, command.cmd2);
+}
+
+// Looks once; a reader that is freed from the event loop needs QTRY_VERIFY around it.
+bool holdsNoReader(const Controller *step)
+{
+    return step->findChildren<QzatReaderInterface *>().isEmpty();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Transport)
 
 class TstRebootController : public QObject
 {
@@ -26,13 +52,13 @@
 private slots:
     void rebootReleasesTheReader_data()
     {
-        QTest::addColumn<QString>("transport");
-        QTest::newRow("tcp") << "tcp";
-        QTest::newRow("pty") << "pty";
+        QTest::addColumn<Transport>("transport");
+        QTest::newRow("tcp") << Transport::Tcp;
+        QTest::newRow("pty") << Transport::Pty;
     }
     void rebootReleasesTheReader()
     {
-        QFETCH(QString, transport);
+        QFETCH(Transport, transport);
         StepFixture f;
         QVERIFY2(connectTo(f, transport), qPrintable(f.errorString()));
         Controller *step = f.addStep("Reboot Reader");
@@ -48,22 +74,22 @@
         QCOMPARE(r.finished.size(), 1);
 
         // The released reader is freed from the event loop and says nothing more on the way.
-        QTRY_VERIFY(step->findChildren<QzatReaderInterface *>().isEmpty());
-        if (transport == QLatin1String("tcp"))
+        QTRY_VERIFY(holdsNoReader(step));
+        if (transport == Transport::Tcp)
             QVERIFY(f.sim().waitForNoClient(5000));
         // Allows 100 ms for a stray command to arrive; only then does it mean something that the
-        // reboot is the last request and that no 0x03 0x20 was sent.
+        // reboot is the last request and that no strayCommand was sent.
         QTest::qWait(100);
-        QCOMPARE(f.requests().last(), reboot);
-        QCOMPARE(f.requestCount(0x03, 0x01), 1);
-        QCOMPARE(f.requestCount(0x03, 0x20), 0);
+        QCOMPARE(f.requests().last(), StepFixture::frame(rebootCommand.cmd1, rebootCommand.cmd2));
+        QCOMPARE(sentCount(f, rebootCommand), 1);
+        QCOMPARE(sentCount(f, strayCommand), 0);
         QCOMPARE(f.sim().state().restarts, 1);
 
         // A second run gets a reader of its own; none piles up.
         QVERIFY(f.runStep(step));
-        QTRY_VERIFY(step->findChildren<QzatReaderInterface *>().isEmpty());
+        QTRY_VERIFY(holdsNoReader(step));
         // Requests add up over both runs: 1 + 1 = 2.
-        QCOMPARE(f.requestCount(0x03, 0x01), 2);
+        QCOMPARE(sentCount(f, rebootCommand), 2);
 
         const ReportFile report = f.finishReport();
         QVERIFY2(report.valid, qPrintable(report.error));
@@ -92,9 +118,9 @@
         QCOMPARE(r.errors, QStringList{"\nERROR: Could not reboot reader."});
         QCOMPARE(r.messages.last(), QString("\nReboot Reader ended with ERROR"));
         QCOMPARE(r.finished.size(), 1);
-        QCOMPARE(f.requestCount(0x03, 0x01), 0);
+        QCOMPARE(sentCount(f, rebootCommand), 0);
         // Checked without waiting, since destroy has already taken the reader away during the run.
-        QVERIFY(step->findChildren<QzatReaderInterface *>().isEmpty());
+        QVERIFY(holdsNoReader(step));
     }
 };
 
